Row filters on column-definition statements are not fully honoured when covariates and carried values are encoded. A filtered carry statement records the subject's first value even from a row its filter rejects, so the wrong number can be carried.

When a subject's rows are out of time order, the error should point to the row holding the covariate's next setting. Today it can pick a row the filter excludes, and finds no row when another statement for the same covariate supplies the value.

Both should respect the filters. Results without filters or repeated covariate statements must stay the same.

A filter on a column-definition statement says which rows the statement speaks for. `PresentCovariate` keeps to this: it returns a mapping only when the row passes, and its comments insist that both passes meet the same pairs of mapping and row. Two places nearby do not follow that rule: the loop in `HandlePossibleGetCarryEvents`, and the search in `TimeGoesBack` for the row of the earlier time.

The carry loop is the more serious one, because it changes a recorded number. It skips a mapping without a column or one already marked, reads the value, skips a missing value, then marks the mapping and, for block 0, records the value. `CColumnMappingCarry` has a `filter` member just as the covariate mapping does, but the loop never consults it. Since the mark is set by the first value found, one unwanted row is enough to shut out the right one.

Take a carry statement filtered on TYPE equal to A, and a subject whose first row has TYPE B and value 5 and whose second row has TYPE A and value 7. At present the first row yields 5, `bMarked` becomes 1, and the second row is skipped. With the filter tested before the value is read, the first row is passed over with the mark still 0, and the second row records 7.

The test belongs before `bMarked` is set, so that a rejected row leaves no trace. If no row of a subject passes, nothing is recorded for it, which is the same outcome as a subject whose carried cells are all empty. `PassesFilter` accepts every row when the filter names no column or no text, so an unfiltered carry statement behaves as before. Whether the column-definition parser fills this filter for carry statements still has to be checked; if it does not, the new test changes nothing.

The second place only runs once an error is certain. `TimeGoesBack` receives the mapping `m` and the earlier time `tn`, and walks the subject's following rows for one that has a value in `m.iCol` and a time key equal to `tn`. That condition has two gaps. It ignores the filter, so it can settle on a row that never provided a setting. It also looks at one statement only, while the next setting is found by covariate name: `CovariateLinks` is documented as holding the next entry of the same covariate, whichever statement produced it.

The second gap follows naturally from filters, since they let a covariate come from different columns on different kinds of rows. Suppose WT is mapped from W1 where TYPE is A and from W2 where TYPE is B. The current row has time 10, TYPE A and W1 70; the next has time 4, TYPE B, an empty W1 and W2 72. The present condition reads the empty W1 and leaves `later` at -1, so the message probably has to do without the second line. The new condition finds W2 through the other statement and sets `later` to that row.

With a single WT statement filtered on TYPE A, suppose the current row is followed by a TYPE B row at time 4 with value 80 and then a TYPE A row at time 4 with value 72. The present search stops at the first of these, although 80 was never a setting. The new one goes on to the row that holds 72.

`PassesFilter` cannot serve this search, because it reads the current row's text through `CurRowText`. I could move the dataset's current row along during the search, but `rd` is const there and the messages still need the row where the error arose. A small test that takes a row number and reads `cellText` at the same offset is simpler. It treats a cell outside the table as no match, which agrees with `CurRowText` returning an empty text when the filter's value is not empty.

The check over the statements goes beside `PresentCovariate` and repeats its conditions: selected by the mode, column present, filter passed, value not missing. It needs the mode because a statement the pass does not select contributes nothing to the lists, so `HandleCovariateSettingEvents` has to hand its own mode to `TimeGoesBack`. I compare the time key first, so the statements are walked only for rows at the right time. The scan of a subject's rows happens just before the process ends, so its cost does not matter.

Tests should pin down the two carry rows above, expecting 7, and a subject with no accepted row, expecting no record. For the time error they should cover the W1 and W2 case and the rejected row at the same time, checking which data line is named. A plain unfiltered statement should still name the same line, because with one statement and no filter the new condition reduces to the old one.

@@ -79,6 +79,32 @@
   return nullptr;
 }
 
+// PassesFilter for any row of the dataset, not only the current one.
+bool RowPassesFilter(const CReadData& rd, int row, const CFilter& f) {
+  if (f.iCol < 0 || f.sValue.empty()) return true;
+  const size_t cell = (size_t)row * rd.nCol + f.iCol;
+  if (f.iCol >= rd.nCol || cell >= rd.cellText.size()) return false;
+  const std::string_view text = rd.cellText[cell];
+  return text == f.sValue;
+}
+
+// Whether a row of the dataset gives the covariate `name` a value in a pass
+// of this mode: by the tests of PresentCovariate, from any of the statements
+// that map the covariate (filters may divide its rows among several).
+bool RowGivesCovariate(const CReadData& rd, int row, const std::string& name,
+                       int mode) {
+  const size_t base = (size_t)row * rd.nCol;
+  for (int at : rd.MappingsOfType(CMT_Covariate)) {
+    const auto* m =
+        MappingAs<CColumnMappingCovariate>(rd.colmaps[at].get());
+    if (!m || !Selected(*m, mode) || m->iCol < 0) continue;
+    if (m->sCovName != name) continue;
+    if (!RowPassesFilter(rd, row, m->filter)) continue;
+    if (rd.data[base + m->iCol] != MISSING_VALUE) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // First value of each covariate of the block as COVR; later values are only
@@ -129,11 +155,13 @@
 // lines, then the process ends at once (status 1).
 [[noreturn]] void TimeGoesBack(const CTarvex& run, const CReadData& rd,
                                const CColumnMappingCovariate& m, double t,
-                               double tn) {
+                               double tn, int mode) {
   const int ids[5] = {(int)run.GetId1(), (int)run.GetId2(), (int)run.GetId3(),
                       (int)run.GetId4(), (int)run.GetId5()};
   // The row of the earlier time: the next row of the subject in this
-  // dataset that gives the covariate at that time.
+  // dataset that gives the covariate at that time. The next setting is the
+  // covariate's, not the statement's: it may come from another statement
+  // than m, and never from a row that the statement's filter rejects.
   int later = -1;
   for (int r = rd.iCurRow + 1; r < rd.nRow && later < 0; ++r) {
     const size_t base = (size_t)r * rd.nCol;
@@ -141,8 +169,8 @@
     for (int k = 0; k < 5 && same; ++k)
       same = rd.iIdCol[k] < 0 || (int)rd.data[base + rd.iIdCol[k]] == ids[k];
     if (!same) break;
-    if (m.iCol >= 0 && rd.data[base + m.iCol] != MISSING_VALUE &&
-        sortkeys::TimeKey(rd, r) == tn)
+    if (sortkeys::TimeKey(rd, r) == tn &&
+        RowGivesCovariate(rd, r, m.sCovName, mode))
       later = r;
   }
   // The times as the user wrote them (dates and clock times as in the
@@ -214,7 +242,7 @@
         break;
       }
     }
-    if (hasNext && t > tn) TimeGoesBack(run, *this, *m, t, tn);
+    if (hasNext && t > tn) TimeGoesBack(run, *this, *m, t, tn, mode);
     // The previous setting is searched down to the block's first record: a
     // forward covariate whose second value differs from its first and equals
     // its third must still reach stream 1, or the change is never applied.
@@ -326,6 +354,9 @@
     const auto& cm = colmaps[at];
     auto* m = MappingAs<CColumnMappingCarry>(cm.get());
     if (!m || m->iCol < 0 || m->bMarked) continue;
+    // A row the filter rejects leaves the mapping unmarked, so that the
+    // first value of a row it accepts is the one carried.
+    if (!PassesFilter(*this, m->filter)) continue;
     const double v = RowValue(*this, m->iCol);
     if (v == MISSING_VALUE) continue;
     m->bMarked = 1;
